Playing a sound reports success even when part of the sound was never heard. If the audio device disappears or stops taking samples, tkins gives up waiting and still says that the sound was played. A device that merely starts late or runs slowly is given a fixed deadline, so it can lose the end of a sound it was still playing. Playback should wait as long as the device keeps making progress. When a sound is cut short, playing it should fail with a one-line "no audio: ..." reason that tells a vanished device from one that stopped taking samples.

The wait in `playQueued` has one exit for three different situations. After sleeping for the sound's length it loops until the queue is empty, until `getAudioDeviceStatus` says something other than `SDL_AUDIO_PLAYING`, or until `now` reaches `deadline`. All three lead to the same `break`, then to the same tail sleep and the same `return PLAY_DONE`. The function has a `why` buffer and a `PLAY_NO_DEVICE` result, but once the device has started it uses neither.

That matters because the declared meaning of `PLAY_DONE` is that every sample went to the device and was played. `playLump` relies on this: anything other than `PLAY_DONE` sets `*noDevice` and returns false, and the insert mode already tests that return value and passes a reason buffer. The path for reporting the failure therefore exists, and only the information is missing.

The lost device is worse than the loop suggests at first sight, because `queued == 0` is tested first. SDL2 probably goes on emptying the queue of a disconnected device at normal speed and throws the samples away. If so, the queue is empty after the length sleep and the loop ends as if all were well. So the status has to be checked even when the queue is empty, and it has to take precedence over the empty queue.

The second problem is the deadline itself. It is `nowMs() + lengthMs + DEADLINE_MARGIN_MS`, fixed right after the device is started. It is meant for a device that stops taking samples, but it measures elapsed time and not progress. A device that is still taking samples is abandoned once it is more than 2000 ms behind, although the comment above the function names late and slow devices as cases it handles.

Take 110250 samples at 11025 Hz, which is ten seconds, on a device that starts three seconds late. At ten seconds about three seconds of sound are still queued. The present loop may only sleep until twelve seconds, so it closes the device shortly after that with roughly one second never played, and returns `PLAY_DONE`. With a progress rule the first look finds about three seconds left, the next one finds a shorter queue, and the wait continues until the queue is empty.

I therefore want to define a stall as a queue that has not shrunk for some time. `drainQueue` keeps the last queue size and a count of idle milliseconds. A smaller queue resets the count to 0, and an unchanged queue adds the length of the nap just taken. When the count reaches the limit, the result is `DRAIN_STALLED`. I considered simply raising the margin, but any fixed margin makes a dead device slower to detect and still cuts off a device that is slow enough.

I count the naps that were asked for and do not read the clock. If the process is suspended from the shell and continued ten seconds later, a monotonic clock has moved on while the queue probably has not. The present deadline would already have passed, and the rest of the sound would be dropped. With counted naps a suspension costs at most the one nap it fell into. This also leaves `nowMs` without a user, so it goes, and the space is better used by `framesMs`, which holds the frames-to-milliseconds arithmetic that is now written out three times.

The limit needs one allowance. A device takes a buffer at a time, so between two buffers the queue rightly stands still. At 11025 Hz a buffer of 1024 frames is only 92 ms, but at 100 Hz it is more than ten seconds, and 2000 ms alone would call a healthy device stalled. So `playOut` passes `STALL_MS + bufferMs`, with `bufferMs` taken from the `SDL_AudioSpec` that the device reported. The existing guard against a `freq` of 0 stays with that calculation.

For a device that really freezes, take 22050 samples at 11025 Hz with 20000 still queued. Today the loop looks at 2000 ms, sleeps 1814 ms and then 186 ms, gives up at 4000 ms, sleeps the 192 ms tail and returns `PLAY_DONE`. Under the new rule it naps 1814 ms and then 278 ms, reaches the limit of 2092 ms, and returns `PLAY_NO_DEVICE` with "no audio: the device stopped taking samples (20000 of 22050 left)". The tail is skipped because there is nothing to wait for, so this failure comes about 100 ms sooner than the false success did.

The tail sleep remains for the good case, with the same length of one buffer plus `TAIL_MS`. The status is looked at once more after it, because the last samples are still on their way at that point and a device unplugged then has not played them. Such a sound is reported as `DRAIN_LOST`, like an earlier loss. That message carries no sample count, because the queue size of a vanished device says nothing about what was heard.

I do not cut the length sleep into slices to notice a loss earlier. `playSamples` is documented as sleeping for the sound's length without polling while it plays, and callers should keep getting that. A device lost early in a long sound is therefore still noticed only after the sound's length has passed, but the result is now correct. Resuming on another device is ruled out for the same reason, since nothing records where the sound stopped.

I keep the two public results and do not add a third. `PlayResult` is declared for other files, and `PLAY_NO_DEVICE` already means that there is no audio and `why` says so in one line. The finer distinction lives in `DrainResult` inside this file, and `describeCutOff` turns it into text with the usual "no audio: " prefix. The visible difference for a caller of `playLump` is that a sound cut short now returns false with `*noDevice` true, and I note that beside the call.

The clean-up order deserves care. `playQueued` closes the device and stops SDL's audio on every outcome of the wait before it decides what to return, so a failure leaks nothing. The messages for a cut-off sound do not use `getError`, because a stall sets no SDL error, and closing first is therefore safe. An empty sound still works: the length sleep is 0, the queue is empty at the first look, and a playing device gives `PLAY_DONE` after the tail.

A test can drive this with a fake library whose queue size and status are scripted. It should pin down that a frozen queue gives `PLAY_NO_DEVICE` with the sample counts, that an empty queue on a stopped device also fails, and that a queue which shrinks at every look is followed past two seconds and ends in `PLAY_DONE`. A loss during the tail and a sound of 0 samples complete the set. Each case should also check that the device was closed and the subsystem quit exactly once.

@@ -1,4 +1,6 @@
 // Playing a sound lump through SDL2's audio queue, SDL2 loaded on demand.
+// A sound counts as played only when the device took all of it and was
+// still there at the end; otherwise the reason says how it was cut short.
 #include "inserter/play.h"
 
 #include <errno.h>
@@ -21,7 +23,9 @@
 // The least sleep while the rest of the queue drains, so that a device
 // that takes samples slowly is not asked about them in a tight loop.
 static const unsigned DRAIN_MIN_MS = 10;
-static const uint64_t DEADLINE_MARGIN_MS = 2000;
+// A device whose queue has not shrunk for this long, and for the time of
+// one device buffer on top, has stopped taking samples.
+static const uint64_t STALL_MS = 2000;
 
 static SdlAudio sdlAudio;
 static bool sdlLoaded;
@@ -70,12 +74,8 @@
 
 void stopSdlAudio(const SdlAudio *sdl) { sdl->quitSubSystem(SDL_INIT_AUDIO); }
 
-static uint64_t nowMs()
-{
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (uint64_t)t.tv_sec * 1000u + (uint64_t)t.tv_nsec / 1000000u;
-}
+// How long count sample frames play at rate Hz, in milliseconds.
+static uint64_t framesMs(uint64_t count, unsigned rate) { return count * 1000u / rate; }
 
 // Sleep ms milliseconds, whatever signal handlers interrupt the sleep.
 static void sleepMs(uint64_t ms)
@@ -87,9 +87,73 @@
     }
 }
 
+// How the wait for a started device ended.
+enum DrainResult {
+    DRAIN_PLAYED,   // the device took every sample
+    DRAIN_LOST,     // the device is gone (unplugged, server gone)
+    DRAIN_STALLED,  // the device is there but takes no more samples
+};
+
+// Wait until device has taken what is still queued, for as long as the
+// queue keeps shrinking: stallMs without progress is a stall. The naps are
+// counted, not the clock, so that time tkins spent suspended is not held
+// against the device. *left gets the samples still queued at the end.
+static DrainResult drainQueue(const SdlAudio *sdl, SDL_AudioDeviceID device, unsigned rate, uint64_t stallMs,
+                              Uint32 *left)
+{
+    uint64_t idleMs = 0;
+    *left = sdl->getQueuedAudioSize(device);
+    for (;;) {
+        // Asked first: an empty queue does not prove that a device that is
+        // gone played what was in it.
+        if (sdl->getAudioDeviceStatus(device) != SDL_AUDIO_PLAYING)
+            return DRAIN_LOST;
+        if (*left == 0)
+            return DRAIN_PLAYED;
+        if (idleMs >= stallMs)
+            return DRAIN_STALLED;
+        uint64_t nap = framesMs(*left, rate);
+        if (nap < DRAIN_MIN_MS)
+            nap = DRAIN_MIN_MS;
+        if (nap > stallMs - idleMs)
+            nap = stallMs - idleMs;
+        sleepMs(nap);
+        Uint32 queued = sdl->getQueuedAudioSize(device);
+        idleMs = queued < *left ? 0 : idleMs + nap;
+        *left = queued;
+    }
+}
+
+// Sleep for the length of the count samples queued on device, drain what
+// is left after that, and let the last device buffer play.
+static DrainResult playOut(const SdlAudio *sdl, SDL_AudioDeviceID device, uint32_t count, unsigned rate,
+                           const SDL_AudioSpec *have, Uint32 *left)
+{
+    // The device takes a buffer at a time: between two of them the queue
+    // rightly stands still, which must not pass for a stall.
+    uint64_t bufferMs = framesMs(have->samples, (unsigned)(have->freq > 0 ? have->freq : 1));
+    sleepMs(framesMs(count, rate));
+    DrainResult result = drainQueue(sdl, device, rate, STALL_MS + bufferMs, left);
+    if (result != DRAIN_PLAYED)
+        return result;
+    // The device buffer that took the last samples plays for one buffer's time.
+    sleepMs(bufferMs + TAIL_MS);
+    return sdl->getAudioDeviceStatus(device) == SDL_AUDIO_PLAYING ? DRAIN_PLAYED : DRAIN_LOST;
+}
+
+// Say in why how a sound of count samples was cut short.
+static void describeCutOff(DrainResult result, Uint32 left, uint32_t count, char *why, size_t whySize)
+{
+    if (result == DRAIN_LOST)
+        snprintf(why, whySize, "no audio: the device went away before the sound ended");
+    else
+        snprintf(why, whySize, "no audio: the device stopped taking samples (%u of %u left)", (unsigned)left,
+                 (unsigned)count);
+}
+
 // The samples are queued whole, then tkins sleeps for as long as they
 // take to play; only a device that started late (or plays slowly) leaves
-// some still queued, and the rest is slept for the same way.
+// some still queued, and those are waited for while the queue shrinks.
 static PlayResult playQueued(const SdlAudio *sdl, const unsigned char *samples, uint32_t count, unsigned rate,
                              char *why, size_t whySize)
 {
@@ -105,26 +169,14 @@
         return PLAY_NO_DEVICE;
     }
     sdl->pauseAudioDevice(device, 0);
-    uint64_t lengthMs = (uint64_t)count * 1000u / rate;
-    // A device that stops taking samples (unplugged, server gone) must not
-    // keep tkins waiting: the sound's own length and a margin at most.
-    uint64_t deadline = nowMs() + lengthMs + DEADLINE_MARGIN_MS;
-    sleepMs(lengthMs);
-    for (;;) {
-        Uint32 queued = sdl->getQueuedAudioSize(device);
-        uint64_t now = nowMs();
-        if (queued == 0 || sdl->getAudioDeviceStatus(device) != SDL_AUDIO_PLAYING || now >= deadline)
-            break;
-        uint64_t rest = (uint64_t)queued * 1000u / rate;
-        if (rest < DRAIN_MIN_MS)
-            rest = DRAIN_MIN_MS;
-        sleepMs(rest < deadline - now ? rest : deadline - now);
-    }
-    // The device buffer that took the last samples plays for one buffer's time.
-    sleepMs(1000u * have.samples / (unsigned)(have.freq > 0 ? have.freq : 1) + TAIL_MS);
+    Uint32 left = 0;
+    DrainResult drained = playOut(sdl, device, count, rate, &have, &left);
     sdl->closeAudioDevice(device);
     stopSdlAudio(sdl);
-    return PLAY_DONE;
+    if (drained == DRAIN_PLAYED)
+        return PLAY_DONE;
+    describeCutOff(drained, left, count, why, whySize);
+    return PLAY_NO_DEVICE;
 }
 
 SDL_AudioDeviceID openQueuedDevice(const SdlAudio *sdl, bool capture, unsigned rate, SDL_AudioFormat format,
@@ -167,6 +219,7 @@
     DmxSound sound;
     if (!decodePlayedSound(lump, size, &sound, why, whySize))
         return false;
+    // A sound that was cut short counts as no audio too: why tells which.
     if (playSamples(sound.samples, sound.count, sound.rate, why, whySize) != PLAY_DONE) {
         *noDevice = true;
         return false;
